The tests for `appendParts`, the build that the import uses, cover only a list with a refused face. Nothing checks that a sound surface comes out in the same parts as building it face by face and splitting it. The same goes for a surface whose corners carry several fans. The size check that callers can pass, including its right to stop a build, is never used. The loose triangle soup and the face normals are barely looked at. Please cover these paths, so that a wrong part, tag, normal or reported count fails a test.

The import has two ways to build. A sound oriented surface is laid out part by part from the list, while anything else goes through the kernel and is then split, or becomes a soup when a face is refused. In this test file `appendParts` is exercised by `RefusedFaceTurnsTheWholeListIntoOneSoup`, which takes the soup route and asserts one part, 3 faces, 9 vertices and the presence of face normals. The other routes run in production without a direct check here.

The existing tests already hold the right reference. `ManifoldWatertightAndParts` builds a mesh with `faceByFace`, splits it and counts the faces of the parts. `OneLinearPassMatchesFaceByFace` has a slow mesh to compare with. The import promises the same parts as the split, so I can compare `appendParts` with results that these tests have already computed, instead of writing expected numbers by hand.

The comparison must not depend on the order of the parts or on vertex numbers. The interface describes what the parts are, but I see no promise that the direct layout numbers vertices as the split does. `faceCorners` already reduces a mesh to its geometry and keeps orientation, so I build on it. `partShapes` describes each part by its vertex count, its number of tagged faces and its face corners, and collects these descriptions in a multiset.

Putting the tagged count into that description covers a difference that is easy to lose. Parts from the split have tagged faces, whereas the soup has untagged ones. With the count included, one comparison settles geometry, sharing of corners and tags together, and no call needs a separate flag for the expected tags.

`faceCorners` currently rotates and flattens the corners inside its own loop. I want the same description for the input list, because a refused list has no connected mesh to serve as a reference. I therefore move the rotation into `startAtSmallest` and let both `faceCorners` and a new `listedCorners` call it. The coordinates still pass through unaltered, since widening a float to a double is exact, so exact comparison remains correct.

`expectImport` gathers the common checks. It runs `appendParts` with a size check that records the two numbers it receives, then compares the last pair with the number of listed faces and the number of parts that came out. I deliberately look only at the last call. When the fast layout does not apply, the whole mesh is probably announced first and the split or the soup afterwards, so a fixed number of calls would pin an internal detail. The last call concerns the result that is kept.

Take the faces {0, 1, 2} and {0, 3, 4} over five points. The present lines build them face by face, split them into two parts and stop there. With the new lines the same list also goes through the import. The recorded numbers must be 2 triangles and 2 parts, and each part must have 3 vertices and one tagged face. A build that joined the two faces because they touch at corner 0 would fail at once.

The second example is the face {0, 1, 1} over two points. Today the test asserts that `buildOrientedSurface` declines it and leaves no vertices. The new lines then give the same mesh to `buildFaceByFace`, which must also return false because a corner repeats. The import must therefore match a soup with one face, three vertices and no tag. Two of its corners coincide at (1, 1, 1), so its normal must be zero.

That table of declined lists needs one more column, because its four cases do not end alike. The corner with two fans is refused by the linear pass but accepted by the kernel, so its reference is the split. The other three are refused by both, so their reference is the soup. Reusing the mesh after the refusal also puts to use the existing comment that it can still go to another build.

The random test needs a little more care. It currently ignores the handle returned by `add_face`, which is fine when the expected faces are read back from the mesh. To pass the same surface to the import I need the list of accepted faces, so I store a face when its handle is valid. The same faces in the same order should then be accepted again. Comparing `before` with the stored list confirms that the bookkeeping is right, and the comment about ignoring the handle has to change with it.

For normals I compute the right-hand-rule normal from the corners of each face and allow a difference of 1e-9. A zero cross product stays zero, which is what the interface states for a degenerate face. A small separate test fixes both outcomes with explicit values: three points on a line give zero, and a triangle listed clockwise as seen from above gives (0, 0, -1).

The right to stop a build deserves its own tests, since the interface says the check may throw before memory for the parts is taken. I use a check that always throws on all three routes, and a limit of one part. The limit lets a single cube through but stops two cubes and the two fans. In each stopped case the output vector must keep the size it had before the call.

`separateParts` gets the same treatment directly, with a tetrahedron and a cube. The check must hear 16 triangles and 2 parts, and a throwing check must leave the output empty. I do not assert anything about the source mesh after a throw, because the interface makes no promise about its tags in that case.

I considered writing a separate set of import tests with their own shapes, but that would repeat the tables that are already here and could drift away from them. Calling one helper from the existing cases means that every shape in those tables also covers the import, including the shuffled orders and the list with a loose point. Only the soup, the normals and the stopping behaviour need new tests. The library itself does not change.

@@ -4,11 +4,18 @@
  * agree for the same input. Splitting moves faces out of the source mesh, so its state and face
  * set are read before the split. Faces are compared by corner coordinates rather than by number,
  * which requires distinct points. Connectivity is checked after builds and splits, with an empty
- * string as the expected result.
+ * string as the expected result. The import's own build, appendParts, is held against building and
+ * splitting in separate steps, and its size check against what it then lays out.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +58,19 @@
     return s;
 }
 
+// Describes one face independent of its starting corner, keeping the orientation. A face with x
+// values 2, 1, 5 is stored as 1, 5, 2, while its mirror image 5, 1, 2 becomes 1, 2, 5 and stays
+// different.
+std::vector<double> startAtSmallest(std::vector<std::array<double, 3>> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    std::vector<double> flat;
+    for (const auto& c : corners) flat.insert(flat.end(), c.begin(), c.end());
+    return flat;
+}
+
 // Describes a mesh by geometry alone, independent of vertex numbers, face order and starting
-// corner. A face with x values 2, 1, 5 is stored as 1, 5, 2, while its mirror image 5, 1, 2
-// becomes 1, 2, 5 and stays different. The multiset keeps count of identical faces. Comparison is
-// exact, so coordinates must pass through unaltered.
+// corner. The multiset keeps count of identical faces. Comparison is exact, so coordinates must
+// pass through unaltered.
 std::multiset<std::vector<double>> faceCorners(const IndexedMesh& mesh) {
     std::multiset<std::vector<double>> result;
     for (OpenMesh::FaceHandle f : mesh.faces()) {
@@ -63,15 +79,72 @@
             const IndexedMesh::Point& p = mesh.point(v);
             corners.push_back({p[0], p[1], p[2]});
         }
-        // Start at the smallest corner; keep the orientation.
-        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
-                    corners.end());
-        std::vector<double> flat;
-        for (const auto& c : corners) flat.insert(flat.end(), c.begin(), c.end());
-        result.insert(flat);
+        result.insert(startAtSmallest(corners));
     }
     return result;
 }
+
+// The same description read from the input, for lists that no connected mesh can hold.
+std::multiset<std::vector<double>> listedCorners(const Surface& s) {
+    std::multiset<std::vector<double>> result;
+    for (const meshtest::Face& f : s.faces) {
+        std::vector<std::array<double, 3>> corners;
+        for (uint32_t index : f) {
+            const meshtest::Point& p = s.points[index];
+            corners.push_back({p[0], p[1], p[2]});
+        }
+        result.insert(startAtSmallest(corners));
+    }
+    return result;
+}
+
+// Vertex count, number of tagged faces and face corners of one part.
+using PartShape = std::tuple<size_t, size_t, std::multiset<std::vector<double>>>;
+
+// Describes a set of parts independent of their order.
+std::multiset<PartShape> partShapes(const std::vector<IndexedMesh>& parts) {
+    std::multiset<PartShape> result;
+    for (const IndexedMesh& part : parts) {
+        size_t tagged = 0;
+        for (OpenMesh::FaceHandle f : part.faces())
+            if (part.status(f).tagged()) ++tagged;
+        result.insert(PartShape(part.n_vertices(), tagged, faceCorners(part)));
+    }
+    return result;
+}
+
+// Every face normal follows the right-hand rule; a degenerate face has a zero normal.
+void expectRightHandNormals(const IndexedMesh& mesh) {
+    ASSERT_TRUE(mesh.has_face_normals());
+    for (OpenMesh::FaceHandle f : mesh.faces()) {
+        std::vector<IndexedMesh::Point> p;
+        for (OpenMesh::VertexHandle v : mesh.fv_range(f)) p.push_back(mesh.point(v));
+        IndexedMesh::Normal expected = OpenMesh::cross(p[1] - p[0], p[2] - p[0]);
+        const double length = OpenMesh::norm(expected);
+        if (length > 0) expected /= length;
+        EXPECT_NEAR(OpenMesh::norm(mesh.normal(f) - expected), 0.0, 1e-9);
+    }
+}
+
+// Runs the import's build on the list and compares its parts, tags included, with `expected`.
+void expectImport(const Surface& s, const std::vector<IndexedMesh>& expected) {
+    std::pair<uint64_t, uint64_t> told(0, 0);
+    std::vector<IndexedMesh> parts;
+    LibZaziv::build::appendParts(
+        listOf(s), parts,
+        [&told](uint64_t triangles, uint64_t count) { told = {triangles, count}; });
+    // An attempt given up may be announced first; the last call is about the build that was kept.
+    EXPECT_EQ(told.first, s.faces.size());
+    EXPECT_EQ(told.second, parts.size());
+    EXPECT_EQ(partShapes(parts), partShapes(expected));
+    for (const IndexedMesh& part : parts) {
+        EXPECT_EQ(meshtest::connectivityProblem(part), "");
+        expectRightHandNormals(part);
+    }
+}
+
+// A size check that refuses every build.
+void stopBuild(uint64_t, uint64_t) { throw std::length_error("stopped by the check"); }
 
 TEST(IndexedMeshChecks, ManifoldWatertightAndParts) {
     // The two faces touch only at corner 0. Parts are joined through shared edges, not shared
@@ -118,6 +191,7 @@
             }
         }
         EXPECT_EQ(faces, c.surface.faces.size());
+        expectImport(c.surface, parts);
     }
 }
 
@@ -168,6 +242,25 @@
     EXPECT_EQ(parts[1].n_faces(), 4u);
 }
 
+TEST(IndexedMeshSplit, CheckIsToldThePartsBeforeTheyAreCopiedOut) {
+    Surface s = meshtest::tetrahedron();
+    s.append(meshtest::cube().translated(5, 0, 0));
+    IndexedMesh mesh = faceByFace(s);
+    std::pair<uint64_t, uint64_t> told(0, 0);
+    std::vector<IndexedMesh> parts;
+    LibZaziv::build::separateParts(
+        mesh, parts, [&told](uint64_t triangles, uint64_t count) { told = {triangles, count}; });
+    EXPECT_EQ(told.first, 16u);
+    EXPECT_EQ(told.second, 2u);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(mesh.n_faces(), 0u);
+
+    IndexedMesh stopped = faceByFace(s);
+    std::vector<IndexedMesh> none;
+    EXPECT_THROW(LibZaziv::build::separateParts(stopped, none, stopBuild), std::length_error);
+    EXPECT_TRUE(none.empty());
+}
+
 // Corners shared by several parts, and by two fans of one part: the boundary
 // links around such a corner must be rebuilt within each part.
 TEST(IndexedMeshSplit, CornersSharedBetweenPartsStaySound) {
@@ -189,6 +282,8 @@
     for (const IndexedMesh& part : parts) EXPECT_EQ(meshtest::connectivityProblem(part), "");
     EXPECT_FALSE(parts[0].isManifold());
     EXPECT_TRUE(parts[1].isManifold());
+    // Corners 0 and 4 have several fans, so the import has to go through the kernel as well.
+    expectImport(s, parts);
 }
 
 TEST(IndexedMeshSplit, RandomTrianglesOverFewCorners) {
@@ -202,10 +297,12 @@
         for (int i = 0; i < 60; ++i) {
             const int a = corner(random), b = corner(random), c = corner(random);
             if (a == b || b == c || a == c) continue;
-            // The returned handle is ignored, as a random face may not fit the mesh. The set to
-            // compare with is read from the mesh afterwards, so a refused face does not upset it.
-            mesh.add_face(OpenMesh::VertexHandle(a), OpenMesh::VertexHandle(b),
-                          OpenMesh::VertexHandle(c));
+            // A random face may not fit the mesh. Only those the kernel takes are listed, so the
+            // list can go through the import afterwards.
+            const OpenMesh::FaceHandle face =
+                mesh.add_face(OpenMesh::VertexHandle(a), OpenMesh::VertexHandle(b),
+                              OpenMesh::VertexHandle(c));
+            if (face.is_valid()) s.faces.push_back({uint32_t(a), uint32_t(b), uint32_t(c)});
         }
         ASSERT_EQ(meshtest::connectivityProblem(mesh), "");
         const auto before = faceCorners(mesh);
@@ -225,6 +322,9 @@
             EXPECT_EQ(pieces.size(), 1u);
         }
         EXPECT_EQ(before, after);
+        EXPECT_EQ(before, listedCorners(s));
+        SCOPED_TRACE(round);
+        expectImport(s, parts);
     }
 }
 
@@ -257,6 +357,12 @@
             // Holds only if vertices keep their input numbers and face 0 is the first listed face,
             // so the pass may reorder neither.
             EXPECT_EQ(uint32_t(first.idx()), s.faces[0][0]);
+            // The import gives the parts that splitting the whole mesh gives; a loose point goes
+            // into none of them.
+            IndexedMesh whole = slow;
+            std::vector<IndexedMesh> parts;
+            whole.separateIntoConnectedComponents(parts);
+            expectImport(s, parts);
         }
     }
 }
@@ -265,11 +371,12 @@
     const struct {
         const char* name;
         Surface surface;
+        bool accepted;  // by the kernel, face by face
     } cases[] = {
-        {"edge used twice in one direction", triangles({{0, 1, 2}, {0, 1, 3}}, 4)},
-        {"edge with three faces", triangles({{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, 5)},
-        {"corner with two fans", triangles({{0, 1, 2}, {0, 3, 4}}, 5)},
-        {"repeated corner", triangles({{0, 1, 1}}, 2)},
+        {"edge used twice in one direction", triangles({{0, 1, 2}, {0, 1, 3}}, 4), false},
+        {"edge with three faces", triangles({{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, 5), false},
+        {"corner with two fans", triangles({{0, 1, 2}, {0, 3, 4}}, 5), true},
+        {"repeated corner", triangles({{0, 1, 1}}, 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +384,18 @@
         EXPECT_FALSE(LibZaziv::build::buildOrientedSurface(listOf(c.surface), mesh));
         // A refusal must leave no points behind, so the same mesh can still go to another build.
         EXPECT_EQ(mesh.n_vertices(), 0u);
+        mesh.request_face_normals();
+        EXPECT_EQ(LibZaziv::build::buildFaceByFace(listOf(c.surface), mesh), c.accepted);
+        // The import ends with the split where the kernel takes the faces, else with the soup.
+        std::vector<IndexedMesh> parts;
+        if (c.accepted) {
+            mesh.separateIntoConnectedComponents(parts);
+        } else {
+            parts.emplace_back();
+            parts.back().request_face_normals();
+            LibZaziv::build::buildSoup(listOf(c.surface), parts.back());
+        }
+        expectImport(c.surface, parts);
     }
 }
 
@@ -291,6 +410,60 @@
     // points, even for the third face, whose edges are all fine.
     EXPECT_EQ(parts[0].n_vertices(), 9u);
     EXPECT_TRUE(parts[0].has_face_normals());
+    EXPECT_EQ(faceCorners(parts[0]), listedCorners(s));
+    for (OpenMesh::FaceHandle f : parts[0].faces()) EXPECT_FALSE(parts[0].status(f).tagged());
+}
+
+TEST(IndexedMeshBuild, SoupGivesEveryTriangleItsOwnCorners) {
+    Surface s = meshtest::cube();
+    s.faces.push_back({0, 0, 1});  // a repeated corner is no obstacle here
+    IndexedMesh soup;
+    soup.request_face_normals();
+    LibZaziv::build::buildSoup(listOf(s), soup);
+    EXPECT_EQ(soup.n_faces(), 13u);
+    EXPECT_EQ(soup.n_vertices(), 39u);
+    EXPECT_EQ(soup.n_edges(), 39u);
+    EXPECT_EQ(meshtest::connectivityProblem(soup), "");
+    EXPECT_EQ(faceCorners(soup), listedCorners(s));
+    EXPECT_FALSE(soup.isWatertight());
+}
+
+TEST(IndexedMeshBuild, FaceNormalsAreUnitOrZero) {
+    Surface s;
+    s.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    // The first face lies on a line; the second is clockwise as seen from above.
+    s.faces = {{0, 1, 2}, {1, 0, 3}};
+    IndexedMesh mesh = faceByFace(s);
+    LibZaziv::build::updateFaceNormals(mesh);
+    EXPECT_EQ(mesh.normal(OpenMesh::FaceHandle(0)), IndexedMesh::Normal(0, 0, 0));
+    const IndexedMesh::Normal down(0, 0, -1);
+    EXPECT_NEAR(OpenMesh::norm(mesh.normal(OpenMesh::FaceHandle(1)) - down), 0.0, 1e-9);
+}
+
+TEST(IndexedMeshBuild, CheckCanStopTheImport) {
+    Surface twoCubes = meshtest::cube();
+    twoCubes.append(meshtest::cube().translated(3, 0, 0));
+    const Surface twoFans = triangles({{0, 1, 2}, {0, 3, 4}}, 5);
+    const Surface refused = triangles({{0, 1, 2}, {0, 1, 3}}, 4);
+    // One list for each way the import can build; the part already there must stay alone.
+    for (const Surface& s : {twoCubes, twoFans, refused}) {
+        std::vector<IndexedMesh> parts(1);
+        EXPECT_THROW(LibZaziv::build::appendParts(listOf(s), parts, stopBuild),
+                     std::length_error);
+        EXPECT_EQ(parts.size(), 1u);
+    }
+
+    // A limit on the parts lets one cube through and stops whatever falls into two.
+    const auto onePart = [](uint64_t, uint64_t count) {
+        if (count > 1) throw std::length_error("more than one part");
+    };
+    std::vector<IndexedMesh> parts;
+    LibZaziv::build::appendParts(listOf(meshtest::cube()), parts, onePart);
+    EXPECT_EQ(parts.size(), 1u);
+    for (const Surface& s : {twoCubes, twoFans}) {
+        EXPECT_THROW(LibZaziv::build::appendParts(listOf(s), parts, onePart), std::length_error);
+        EXPECT_EQ(parts.size(), 1u);
+    }
 }
 
 }  // namespace
